When expat and our XML reader disagree on whether a text is valid, the failed agreement test prints just the reader's message. If expat is the one that rejected the text, that message does not give expat's reason. Please have the failure show both verdicts, including expat's reason and the position where it stopped, so that a new mismatch can be diagnosed from the test output.

`ExpatTree::Parse` reduces expat's result to a bool. It compares the return value of `XML_Parse` with `XML_STATUS_OK` and frees the parser, and the error code and position are lost with it. In `OnTreeOrRejection` the `ASSERT_EQ` on the two verdicts then has just `info.errorText` to stream. That helps when the reader refused a text that expat took. In the opposite case the reader has succeeded, so its record normally has no message, and the output is two differing bools without an explanation.

The opposite case is quite possible, because the reader is deliberately lenient: an element still open when the text ends counts as closed. If somebody adds `<a>` to the parameters, expat rejects it and the reader accepts it. Today the failure shows `expatOk` false, `ok` true and, in all likelihood, an empty text. With the new message it says that expat found no element, at line 1 with a column, and that the reader accepted the text. The person who added the case can then tell whether it is an intended difference or a mistake in the reader.

I let `Parse` fill a string supplied by the caller, in the same way as it already fills `root`. Returning the error text instead of the bool would also work, but an empty string would then mean success, and the call in the test would be harder to read. Printing from inside `Parse` is worse, because the Broken texts are meant to be rejected and would produce noise in passing runs. The text has to be built before `XML_ParserFree`, since both the error code and the position belong to the parser. Expat counts lines from one but columns from zero, so I add one to the column to match what an editor shows.

On success `error` stays untouched, which mirrors the rule that `root` stays untouched on a rejection. The assertion therefore chooses by verdict: each side prints either "accepted" or its own reason. This also covers the reader's side, where a bare message without a label could be taken for expat's. The comparison itself stays as strict as it is now, as does the tree comparison after it.

Passing agreement cases never print the message, so a mistake in it would go unnoticed until somebody needed it. A small test should therefore pin the helper directly. `<a>\n</a>` must be accepted and leave the string empty. `<a>\n</b>` must be rejected with a reason that contains "mismatched tag at line 2", and the name in `root` must still be the `a` of the accepted text. I leave the exact column out of that check, because where expat points within a bad tag is its own detail, whereas the line is determined by the input.

@@ -72,8 +72,9 @@
 {
 public:
     // Runs expat over the text with the callbacks below, which build the tree in a local builder.
-    // The caller's root is written only on success, so a rejected text leaves it untouched.
-    static bool Parse(const std::string& text, Tree& root)
+    // The caller's root is written only on success, so a rejected text leaves it untouched. The
+    // error is written only on a rejection, with expat's reason and the place where it stopped.
+    static bool Parse(const std::string& text, Tree& root, std::string& error)
     {
         ExpatTree builder;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -85,6 +86,13 @@
         // The last argument marks this as the final piece of input. Without it expat would wait
         // for more text and not report an unfinished "<a" as an error.
         const bool ok = XML_Parse(parser, text.data(), (int)text.size(), 1) == XML_STATUS_OK;
+        // The code and the position belong to the parser, so they are read before it is freed.
+        // Expat counts lines from one but columns from zero.
+        if (!ok) {
+            error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
+                    " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                    ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        }
         XML_ParserFree(parser);
         if (ok)
             root = builder.m_root;
@@ -186,18 +194,34 @@
 {
     const std::string text = GetParam();
     Tree expected;
-    const bool expatOk = ExpatTree::Parse(text, expected);
+    std::string expatError;
+    const bool expatOk = ExpatTree::Parse(text, expected, expatError);
 
     CLogXmlParseInfo info;
     CLogXmlNode root;
     const bool ok = root.Load(text.c_str(), &info) != nullptr;
 
-    // Both must accept or both must reject. The reader's own message is printed on a mismatch,
-    // which tells why it refused a text that expat took.
-    ASSERT_EQ(expatOk, ok) << info.errorText.GetString();
+    // Both must accept or both must reject. Both verdicts are printed on a mismatch, so the output
+    // tells why one side refused a text that the other took.
+    ASSERT_EQ(expatOk, ok) << "expat: " << (expatOk ? "accepted" : expatError.c_str())
+                           << "\nreader: " << (ok ? "accepted" : info.errorText.GetString());
     if (ok) {
         EXPECT_EQ(expected, FromNode(root));
     }
+}
+
+// The agreement test prints expat's reason only when it fails, so the reason is checked here.
+TEST(ExpatTreeParse, GivesReasonAndLineOnRejectionOnly)
+{
+    Tree root;
+    std::string error;
+    ASSERT_TRUE(ExpatTree::Parse("<a>\n</a>", root, error));
+    EXPECT_EQ("", error);
+
+    EXPECT_FALSE(ExpatTree::Parse("<a>\n</b>", root, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("mismatched tag at line 2"));
+    // Still the tree of the accepted text.
+    EXPECT_EQ("a", root.name);
 }
 
 // In "<a> <b/>  <c/> </a>" each stretch is blank and replaces the one before, so the value is the
